The positioning-move test of the simulated controller compares only the total duration of each move with the closed-form profile. The standard speed set also gives both ramps the same rate value, so a controller that mixed up the acceleration and deceleration rates would still arrive on time and pass. Please make the profile test also check how long a move spends accelerating, at high speed and decelerating, and cover moves whose two ramps have different rates, including a short move that never reaches the high speed. The existing checks should stay as strict as they are.

The closed-form side of this test is AnalyticDuration, which returns one number. For a start code of 0x51 it is n / high, for a move that reaches the high speed it is upTime + downTime + (n - up - down) / high, and for a triangular move it is the sum of the two ramp times up to the peak. The test compares that number with the measured duration. The function therefore already works out every phase and then adds the phases together, which discards the split between them.

The sampling loop has a similar limit. It inserts status & 0xF into a set, so it knows that a move passed through 0xB, 0xC and 0xD, but not how long it stayed in each. A move that accelerates for half the expected time and decelerates for twice the expected time still fills the same set.

The cases make this harder to notice. SpeedSet defaults both accelRate and decelRate to 2730, and most rows of kCases use {} for their speeds. The lowered and S-curve rows get theirs from helpers that probably leave the rates alone. With equal rates, swapping the two registers or using one rate for both ramps changes nothing at all.

Unequal rates alone are not enough either. Take 30000 pulses from 100 to 1000 steps at 10 pulses per second per step, with accelRate 2730 and decelRate 1364. By the definition in the comment, the ramps last about 0.5001 s and 0.2499 s, together 0.75 s, and cover 4125 pulses. The remaining 25875 pulses at 10000 pulses per second take 2.5875 s, so the total is 3.3375 s. Swapping the two rates gives exactly the same total. The present duration check would accept the swapped controller, and so would the set of states. A controller using 2730 for both ramps would take about 3.45 s, which the duration check does catch once such a case exists.

So I want both halves: the expected time of each phase, and the observed time in each state. I let the closed-form function return a small PhaseTimes value with up, high and down, and a Total for the existing comparison. The alternative is a second function for the phases beside AnalyticDuration, but it would repeat the ramp formulas and the triangular solution, and the two could drift apart. The formulas themselves stay as they are; only the three return statements stop adding the parts together.

On the measuring side, the loop already samples once per Busy call, and the control-interface reads cost no simulated time. I charge the time since the previous sample to the state seen at the present sample, starting from the time taken after the start command. Counting samples and multiplying by kQuantum would be shorter, but it would assume that Busy costs exactly one request. Reading QUORVA_SIM_GetTime needs no such assumption.

The sampling error is small and bounded. A phase boundary falls somewhere between two samples, so an interval can be charged to the wrong side by at most the gap between samples, which is one quantum per pass. The interval after the last busy sample is not charged to any state, and that is also at most one gap. A phase can therefore be off by about one quantum either way, and the tolerance the duration check already uses, kQuantum + 0.001 * expected, covers this with room to spare. I give that expression a name so that the four comparisons share it; its value for the duration check does not change.

For the 30000-pulse example the tolerance is about 3.4 ms. Under the new checks the swapped controller shows about 0.25 s in state 0xB where 0.5001 s is expected, and about 0.5 s in state 0xD where 0.2499 s is expected. Both comparisons miss by roughly 0.25 s, so the failure is clear and the message names the phase. Phases that a move does not have come out as zero on both sides, because looking up a missing state in the map yields 0.

I add three rows to kCases: one with slower acceleration, one with slower deceleration, and a triangular one with slower acceleration. For the last one I use 3000 pulses, because the two full ramps with rates 2730 and 1364 need 4125, so the move has to turn around before the high speed. The existing formula puts the peak near 8544 pulses per second, which gives about 0.419 s up and 0.210 s down. I keep the slower deceleration at 2730 against 1820, a moderate ratio, since the aim is to tell the rates apart and not to look for extremes.

The phase times still say nothing about the speed inside an unequal ramp, so I also add a separate test for it. It reads register 53 halfway through the acceleration and halfway through the deceleration of the same 30000-pulse move. A linear ramp between 100 and 1000 steps must show 550 at both instants. With the rates swapped, the first reading would be close to 1000. It subtracts kQuantum before each read, in the way the S-curve test beside it does, because the read itself advances the clock.

I allow 2 steps there instead of 1. The faster ramp changes by 900 steps in about 0.25 s, which is roughly 0.36 steps per quantum, and the register holds whole steps. The test then waits for the axis to become idle and checks the final count, so that it also covers the end of the move.

No existing assertion is removed or widened: the duration bounds, the final counts, the speed bound and the set of states all remain, and they apply to the new rows too. The description at the top of the file should mention the time in each state, and std::map needs its own include. The expectations rest on the ramp definition that the closed-form function already uses with separate rates, so the simulated controller should satisfy them as it stands.

@@ -1,7 +1,9 @@
 // Positioning moves of the simulated controller against the closed-form profile: arrival
-// time, final count, speed bound, monotonic counters and the states seen on the way.
+// time, final count, speed bound, monotonic counters, the states seen on the way and the time
+// spent in each.
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "sim_motion_test.h"
@@ -18,16 +20,25 @@
   std::set<unsigned int> states;  // operation states the move passes through
 };
 
-// Duration of the move by the controller's definition: a ramp over n steps with rate value r
+// Seconds a move spends accelerating, at the high speed and decelerating.
+struct PhaseTimes {
+  double up = 0;
+  double high = 0;
+  double down = 0;
+
+  double Total() const { return up + high + down; }
+};
+
+// Phase times of the move by the controller's definition: a ramp over n steps with rate value r
 // lasts (r + 1) × n × 4 / 19660800 seconds (× 8 for an S-curve) and covers the mean of its
 // two speeds for that time; the rest runs at the high speed.
-double AnalyticDuration(const ProfileCase& c) {
+PhaseTimes AnalyticPhases(const ProfileCase& c) {
   const SpeedSet& s = c.speeds;
   const double step = StepPps(s.magnification);
   const double low = s.startSteps * step;
   const double high = s.highSteps * step;
   const double n = std::abs(c.amount);
-  if (c.startCode == 0x51) return n / high;
+  if (c.startCode == 0x51) return {0, n / high, 0};
   const double k = (s.modeBits & kModeSCurve) != 0 ? 8 : 4;
   const double upTime =
       c.startCode == 0x53 ? (s.accelRate + 1) * (s.highSteps - s.startSteps) * k / 19660800 : 0;
@@ -35,13 +46,13 @@
   const double first = c.startCode == 0x53 ? low : high;
   const double up = (first + high) / 2 * upTime;
   const double down = (high + low) / 2 * downTime;
-  if (up + down <= n) return upTime + downTime + (n - up - down) / high;
+  if (up + down <= n) return {upTime, (n - up - down) / high, downTime};
   // Triangular: the two ramps meet at the peak speed p, with mean rates a and d.
   const double a = (high - low) / upTime;
   const double d = (high - low) / downTime;
   const double peak =
       std::sqrt((n + low * low / (2 * a) + low * low / (2 * d)) / (1 / (2 * a) + 1 / (2 * d)));
-  return (peak - low) / a + (peak - low) / d;
+  return {(peak - low) / a, 0, (peak - low) / d};
 }
 
 // The high speed the library lowers a short move to (8 % below the peak of the triangle).
@@ -66,12 +77,23 @@
   return s;
 }
 
+// Linear ramps with a rate value each; the larger value is the slower ramp.
+SpeedSet Ramps(int accelRate, int decelRate) {
+  SpeedSet s;
+  s.accelRate = accelRate;
+  s.decelRate = decelRate;
+  return s;
+}
+
 const ProfileCase kCases[] = {
     {"constant", 0x51, 0x41, 20000, {}, {0xC}},
     {"trapezoidal", 0x53, 0x41, 30000, {}, {0xB, 0xC, 0xD}},
     {"trapezoidal negative", 0x53, 0x41, -30000, {}, {0xB, 0xC, 0xD}},
     {"decelerating only", 0x52, 0x41, 30000, {}, {0xC, 0xD}},
     {"triangular", 0x53, 0x41, 4000, {}, {0xB, 0xD}},
+    {"slower acceleration", 0x53, 0x41, 30000, Ramps(2730, 1364), {0xB, 0xC, 0xD}},
+    {"slower deceleration", 0x53, 0x41, 30000, Ramps(1820, 2730), {0xB, 0xC, 0xD}},
+    {"triangular, slower acceleration", 0x53, 0x41, 3000, Ramps(2730, 1364), {0xB, 0xD}},
     {"lowered high speed", 0x53, 0x41, 4000, Lowered(), {0xB, 0xC, 0xD}},
     {"S-curve", 0x53, 0x41, 30000, SCurve(), {0xB, 0xC, 0xD}},
     {"S-curve triangular", 0x53, 0x56, 6000, SCurve(), {0xB, 0xD}},
@@ -97,6 +119,10 @@
     unsigned int fastest = 0;
     bool monotonic = true;
     bool remainingAgrees = true;
+    // Seconds seen in each operation state: the time since the sample before goes to the
+    // state of the present one, so a phase is at most a quantum off.
+    std::map<unsigned int, double> spent;
+    double sampled = start;
     std::set<unsigned int> states;
     while (Busy(axis)) {
       // The control interface reads without a driver request, so sampling takes no time.
@@ -110,11 +136,19 @@
       last = now;
       fastest = std::max(fastest, speed);
       states.insert(status & 0xF);
+      const double sampleTime = QUORVA_SIM_GetTime();
+      spent[status & 0xF] += sampleTime - sampled;
+      sampled = sampleTime;
       EXPECT_NE(status & 0x300000u, 0u);
     }
     const double duration = QUORVA_SIM_GetTime() - start;
-    const double expected = AnalyticDuration(c);
-    EXPECT_NEAR(duration, expected, kQuantum + 0.001 * expected);
+    const PhaseTimes phases = AnalyticPhases(c);
+    const double expected = phases.Total();
+    const double tolerance = kQuantum + 0.001 * expected;
+    EXPECT_NEAR(duration, expected, tolerance);
+    EXPECT_NEAR(spent[0xB], phases.up, tolerance) << "accelerating";
+    EXPECT_NEAR(spent[0xC], phases.high, tolerance) << "at the high speed";
+    EXPECT_NEAR(spent[0xD], phases.down, tolerance) << "decelerating";
     EXPECT_GE(duration, expected - 1e-9) << "the end is never seen before it happens";
     EXPECT_EQ(Counter(axis), c.amount);
     EXPECT_EQ(Reg(axis, 36) & 0x0FFFFFFFu, static_cast<unsigned int>(c.amount) & 0x0FFFFFFFu);
@@ -125,6 +159,21 @@
     EXPECT_EQ(Reg(axis, 53), 0u);
     EXPECT_EQ(Reg(axis, 49) & 0x30000Fu, 0u);
   }
+}
+
+TEST_F(SimMotionProfile, EachRampRunsAtItsOwnRate) {
+  const ProfileCase c{"unequal ramps", 0x53, 0x41, 30000, Ramps(2730, 1364), {0xB, 0xC, 0xD}};
+  const PhaseTimes phases = AnalyticPhases(c);
+  Program(0, c.amount, c.operation, c.speeds);
+  Command(0, c.startCode);
+  // Halfway through either ramp the speed is halfway between 100 and 1000 steps. The faster
+  // ramp changes by about 0.36 steps per quantum.
+  QUORVA_SIM_AdvanceTime(phases.up / 2 - kQuantum);
+  EXPECT_NEAR(Reg(0, 53), 550, 2.0);
+  QUORVA_SIM_AdvanceTime(phases.up / 2 + phases.high + phases.down / 2 - kQuantum);
+  EXPECT_NEAR(Reg(0, 53), 550, 2.0);
+  WaitIdle(0);
+  EXPECT_EQ(Counter(0), c.amount);
 }
 
 TEST_F(SimMotionProfile, SCurveRampFollowsASmoothSpeedCurve) {
